"Kayıt Ekle" keeps the current cash line in the open transaction and starts another, but the dialog then gives no sign of the kept line. Someone entering a stack of receipts cannot see which ones are already in, how many there are or what they add up to, although "Kaydet" and "İptal" decide about all of them together. While the dialog is open, please show the lines kept this way with date, document number, amount and description, plus their count and total. A dialog in which nothing has been added should look as it does today.

Today addLine does three things once the view mode check is passed: it calls m_editor.addAnother with the kind and today's date, brings the first tab forward and puts the focus in documentBox. The comment there says the current line stays in the uncommitted transaction. That is correct for the database, but the person sees only that the boxes now belong to another line.

This matters because the whole batch stands or falls together. "Kaydet" commits every line added before it in the same transaction, and "İptal" rolls all of them back. With ten receipts typed in, neither the number of waiting lines nor their sum can be read from the dialog, so a skipped receipt or one entered twice shows up only afterwards in the cash book.

The first question is where the list gets its lines. The editing dataset is not a source for the earlier ones, because data::CashLineEditor reads it again for every line it is prepared on, so it probably holds only the line in progress. Querying the transaction for uncommitted rows would need SQL and some way to tell these rows from others. The dialog already passes through addLine for each kept line, so that is the place to take a copy of what will be shown.

The copy has to be read before addAnother runs, since afterwards the current row is the new line. It may be shown only after addAnother has returned, because a refusal by the database throws and the line is then not kept. I therefore build a QTreeWidgetItem first, held in a std::unique_ptr, and hand it to the list after the call. If addAnother throws, the item is freed and the list stays as it was.

I read the values from the dataset fields and not from the boxes. The row is what gets kept, and the list should state what the row holds. The amount box is bound directly to its field and writes a typed number into the row at once, so the field is current when "Kayıt Ekle" is pressed. For the date and the text fields I use DateField, DocumentField and DescriptionField, the names the file already has.

The amount's field name depends on the kind: GIDER for kind 2 and GELIR for any other. That choice currently sits inside the bind call in buildUi. Since the list needs the same answer, I move it into a small amountField function and use it in both places. If the two ever disagreed, an expense would be listed with an empty income amount.

The state needs a home, and I do not want to touch the class declaration for it. The list widget can be that home: each item carries its amount as a core::Decimal under Qt::UserRole, and the total is added up from the items each time one is added. There is then no separate counter or running sum that could drift from what is shown. Recomputing the sum costs nothing noticeable for a batch typed by hand.

For the place on screen I choose a tab of its own, "Bekleyenler", because four columns need more room than the button row would offer. The tab is created on the first "Kayıt Ekle" and not in buildUi, so a dialog that enters, changes or views a single line keeps its present tabs. The count goes into the tab caption, which means it can be read from the first tab, where addLine always returns the person. The word means waiting lines, which also fits an existing line that was changed and then kept.

Take an income dialog whose first line is dated 15.03.2024 with document A-17 and amount 150, followed by a second line A-18 with amount 200. Today, pressing "Kayıt Ekle" after each one leaves an empty third line and no trace of the first two. With the list, the first press adds the tab as "Bekleyenler (1)" with "Toplam : 150,00", and the second turns that into "Bekleyenler (2)" and "Toplam : 350,00", assuming the shared money format is set to two places.

An amount left empty deserves attention. The amount cell is formatted from the raw value, and moneyFormat gives an empty string for null, so the cell stays blank and the forgotten amount stands out. The number stored for the sum comes from asDecimal, which reads null as zero, so the total still works. An empty date gives an invalid QDate, whose text is also empty.

A description can run over several lines, which would make a row tall or cut it in an odd place. I show it with its whitespace simplified and put the full text in the cell's tooltip. The money pattern ends in a blank for alignment, so the total is trimmed before it goes into its label. When the dataset has no current row, hasLine is false, no item is built and nothing is listed, while addAnother is still called exactly as before.

The list must not disturb keyboard entry. The stamp boxes already use Qt::NoFocus so that Tab and Enter pass them by, and the list takes the same policy for the same reason. It has no selection either: it is there to read, and going back to a kept line would mean preparing the dataset on that line again, which is a different feature. Adding the tab behind the others does not change the current one, and setCurrentIndex(0) still follows.

I leave the ending of the dialog alone. "Kaydet" and "İptal" both close it, and the list goes with the dialog when it is destroyed. If a save is refused, the dialog stays open with everything uncommitted, and the list is then still right because nothing clears it.

A test should pin down that a new dialog has no "keptList" widget, and that two calls of addLine give two items in the order entered, with their date, document and amount texts, the caption "Bekleyenler (2)" and the right total. It should cover kind 2, so that the amount comes from GIDER, and a line without an amount, which has a blank cell and adds nothing to the sum. It should also check that after addLine the first tab is current, and that a viewed line never gets the tab.

@@ -5,10 +5,15 @@
  * each sets the flag so that the signals the other causes are ignored. save, discard and addLine
  * hand the line to the editor, and finish marks the dialog done so the destructor leaves the
  * transaction alone.
+ *
+ * Lines that addLine keeps in the transaction are listed, with their count and total, on a
+ * "Bekleyenler" tab that appears with the first of them. The list widget itself is the only record
+ * of them here: the editing dataset moves on to the next line each time.
  */
 #include "cash/CashEntryDialog.h"
 
 #include "core/Clock.h"
+#include "core/Decimal.h"
 #include "core/DisplayText.h"
 #include "data/DataModules.h"
 #include "db/Dataset.h"
@@ -28,7 +33,10 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace cash {
 
@@ -38,6 +46,22 @@
 const QString DocumentField = QStringLiteral("EVRAK_NO");
 const QString DescriptionField = QStringLiteral("ACIKLAMA");
 const QString NotesField = QStringLiteral("NOTLAR");
+
+// The field that holds a line's amount: GIDER for kind 2 and GELIR for any other kind.
+QString amountField(int kind)
+{
+    return kind == 2 ? QStringLiteral("GIDER") : QStringLiteral("GELIR");
+}
+
+// Columns of the list of kept lines. The amount column also carries the number itself under
+// Qt::UserRole, from which the total is added up.
+enum KeptColumn
+{
+    KeptDate,
+    KeptDocument,
+    KeptAmount,
+    KeptDescription
+};
 
 // A write needs an open dataset with a current row; with none, write does nothing and showLine
 // empties the boxes.
@@ -55,6 +79,75 @@
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// The current row as an item for the list of kept lines; null when there is no current row. It is
+// read from the fields and not from the boxes, so the list says what the row holds.
+std::unique_ptr<QTreeWidgetItem> keptItem(db::Dataset& ds, int kind)
+{
+    if (!hasLine(ds))
+        return nullptr;
+    auto item = std::make_unique<QTreeWidgetItem>();
+    item->setText(KeptDate, ds.field(DateField).asDate().toString(core::DateDisplayFormat));
+    item->setText(KeptDocument, ds.field(DocumentField).asString());
+    // An amount left empty shows as a blank cell and counts as zero in the total.
+    const db::Value amount = ds.field(amountField(kind)).value();
+    item->setText(KeptAmount, data::shop().moneyFormat.format(amount.variant()));
+    item->setTextAlignment(KeptAmount, Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(KeptAmount, Qt::UserRole, QVariant::fromValue(amount.asDecimal()));
+    // A description of several lines is shown in one; the tooltip has it as typed.
+    const QString description = ds.field(DescriptionField).asString();
+    item->setText(KeptDescription, description.simplified());
+    item->setToolTip(KeptDescription, description);
+    return item;
+}
+
+// The list of kept lines. Its tab is made the first time it is asked for, so a dialog in which
+// nothing was added has no such tab.
+QTreeWidget* keptList(QTabWidget* tabs)
+{
+    if (auto* list = tabs->findChild<QTreeWidget*>(QStringLiteral("keptList")))
+        return list;
+
+    auto* page = new QWidget(tabs);
+    page->setObjectName(QStringLiteral("keptPage"));
+    auto* list = new QTreeWidget(page);
+    list->setObjectName(QStringLiteral("keptList"));
+    list->setAccessibleName(QStringLiteral("Bekleyenler"));
+    list->setHeaderLabels({QStringLiteral("Tarih"), QStringLiteral("Evrak No"),
+                           QStringLiteral("Tutar"), QStringLiteral("Açıklama")});
+    list->setRootIsDecorated(false);
+    // Only to be read: like the stamp boxes it takes no focus, so Tab and Enter pass it by.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    auto* total = new QLabel(page);
+    total->setObjectName(QStringLiteral("keptTotal"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(list);
+    layout->addWidget(total);
+    tabs->addTab(page, QStringLiteral("Bekleyenler"));
+    return list;
+}
+
+// Puts a kept line at the end of the list and brings the total and the count in the tab's caption
+// up to date.
+void addKept(QTabWidget* tabs, std::unique_ptr<QTreeWidgetItem> item)
+{
+    QTreeWidget* list = keptList(tabs);
+    QWidget* page = list->parentWidget();
+    list->addTopLevelItem(item.release());
+
+    const int count = list->topLevelItemCount();
+    core::Decimal total;
+    for (int i = 0; i < count; ++i)
+        total += list->topLevelItem(i)->data(KeptAmount, Qt::UserRole).value<core::Decimal>();
+    // The money pattern ends in a blank, which the label does not need.
+    const QString sum = data::shop().moneyFormat.format(QVariant::fromValue(total)).trimmed();
+    page->findChild<QLabel*>(QStringLiteral("keptTotal"))
+        ->setText(QStringLiteral("Toplam : %1").arg(sum));
+    tabs->setTabText(tabs->indexOf(page), QStringLiteral("Bekleyenler (%1)").arg(count));
 }
 
 } // namespace
@@ -125,8 +218,7 @@
     amountBox->setFormatItem(&data::shop().moneyFormat);
     // The amount box is bound to the field itself, GIDER for kind 2 and GELIR for any other kind,
     // so neither showLine nor write touches the amount.
-    amountBox->bind(&m_editor.lines(),
-                    m_kind == 2 ? QStringLiteral("GIDER") : QStringLiteral("GELIR"));
+    amountBox->bind(&m_editor.lines(), amountField(m_kind));
     descriptionBox = new QPlainTextEdit(general);
     descriptionBox->setObjectName(QStringLiteral("descriptionBox"));
     descriptionBox->setTabChangesFocus(true);
@@ -332,10 +424,15 @@
 {
     if (m_mode == Mode::View)
         return;
+    // The current line is read before addAnother makes the new one current, and listed only after
+    // it: when the database refuses the line, the list stays as it was.
+    std::unique_ptr<QTreeWidgetItem> kept = keptItem(m_editor.lines(), m_kind);
     // The current line stays in the uncommitted transaction, and another of the same kind is
     // started with today as its date. Focus then goes to the document number, since the date is
     // already given.
     m_editor.addAnother(m_kind, core::Clock::today());
+    if (kept)
+        addKept(tabs, std::move(kept));
     tabs->setCurrentIndex(0);
     documentBox->setFocus();
 }
